The plug-in information window is made once and reused, so plug-ins can be added to or removed from the registry between two fillings of its list. The tests refill the list only from an unchanged registry, so a stale entry or a shifted position would go unnoticed. Please cover a filter removed, a loader removed, a filter added and a registry emptied between fillings, checking the list and the details grid in each case. Where the loader-order and refill tests look only at an identifier or a row count for a filter, have them check all seven rows.

The window maps a list position to a plug-in: loaders come first, then filters, in registry order. That mapping is right only while the list and the registry agree. The form's header says that the window is made once at start-up and reused, so the registry can differ from one filling to the next, and the tests ought to say what happens then.

The refill test does not reach that situation. It clicks the second entry, takes the rows as `shown`, hides the form with `accept()`, then fills the list again, but the registry holds the same plug-ins throughout. A window that kept old entries by mistake, or that looked up details by a remembered position, could still give the right answer there.

The same test also has a weak precondition. It asserts only that `shown` has seven elements, and later compares the grid with `shown` itself. If the click had displayed the wrong filter, both readings would be wrong in the same way and the test would pass. Comparing `shown` with the rows expected of F_Blur closes that gap.

The tail of `LoadersComeFirst` has a similar weakness. After the click on position 1 it compares rows 0 and 1, and after the Down key only row 1. Suppose the key changed the identifier to F_Blur but left "Автор=автор фильтра" in place from F_Shatter: the present line compares "Идентификатор=F_Blur", finds it, and passes. With all seven rows compared, the third row must be "Автор=автор", so the same grid fails.

To compare whole grids without repeating seven literals in each test, I want a small function that builds the expected rows of a `FakeFilter`. Of those rows, the identifier, author and e-mail depend on constructor arguments, while the kind, company, rights and web rows are fixed. The function therefore takes those three values, and gives author and e-mail the defaults "автор" and "mail", which are the defaults of the `FakeFilter` constructor as well. `FilterRows("F_Blur")` then describes the filter that `SetUp` makes from just an identifier and a name.

The first filter has its own author and an empty e-mail, and several tests need its rows. I keep them once in the fixture as `shatterRows`, next to the setup that creates the filter. The last of those rows is "Почта=", with nothing after the equals sign, so the comparison also confirms that an empty text still produces a row.

I do not add a matching function for loaders. The lines just above the tail of `LoadersComeFirst` already spell out the loader's texts in full. In the new loader case the loader only has to be displayed before it goes away, and its kind and identifier are enough to establish that.

The most important new case is a removed filter. With F_Shatter and F_Blur registered, a click on position 0 shows F_Shatter. After `RemoveFilter(0)` and a new `FillList`, the list must contain just "Размытие" with nothing selected, and a click on position 0 must show F_Blur. If a stale entry stayed in the list, the comparison of the items would catch it, and if the position still led to the old plug-in, the comparison of the rows would.

Between the refill and that second click, the grid has to keep the rows of the filter that is gone. This may look odd, but the header of the form states that `FillList` leaves the grid as it was. It also matters for lifetime: the registry deletes the object on removal, so the grid must hold copies of the texts and not read them from the plug-in again. The test states this with a comparison against `shatterRows` after the object has been deleted.

Removing a loader is a separate case because it changes the kind behind a position, not just the index. With L_Png registered, position 0 is a loader. After `RemoveLoader(0)` and a refill, position 0 is the first filter, so row 0 has to change from "Тип=Загрузчик" to "Тип=Фильтр" and the other six rows have to follow. A window that remembered the old loader count would get exactly this case wrong.

For growth I add a third filter after the first filling. The list must still show two entries at that moment, since filling happens only when `FillList` is called, and three after the next filling. Clicking position 2 must then show the new filter with the author and e-mail I give it. Those texts differ from the ones the other two filters have, so rows left over from an earlier click cannot satisfy the check.

The last case empties the registry with `RemoveAll`. The refilled list must have no items, and the grid must again keep what it showed. Afterwards I also add one filter and refill, to show that the window recovers from an empty list: position 0 exists again and leads to the new filter. I considered calling `ListBox1Click` directly with no selection, but the header's wording, that it shows nothing then, could mean either an untouched grid or a cleared one, so I leave that out.

Every new case starts by filling the list and clicking an entry, so I put that pair of steps into the fixture as `FillAndClick`. I do not use it where a test must look at the list or the grid between the two steps, because the selection and the kept rows can be observed only before the click. It uses the existing `ClickItem`, so the click still goes through the list's viewport as a user's click does.

One thing needs care in these tests: between a removal and the next `FillList` the list is out of date, and a click there could ask the registry for an index that no longer exists, which `GetFilter` does not check. Each case therefore refills before it clicks again. The removals go through the registry's public operations, which delete the plug-in objects, so nothing is left to release by hand. I expect all the cases to pass with the window as it is, since they restate what its header promises.

@@ -1,6 +1,7 @@
 // The plug-in information window over a registry of in-process plug-ins:
 // the list holds loaders then filters, and a click shows the seven rows of
-// the plug-in at that position.
+// the plug-in at that position. The window is reused, so the tests also change
+// the registry between two fillings of the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return out;
 }
 
+// The seven rows a FakeFilter must give. Author and e-mail default to the values that its
+// constructor defaults to; the other texts are the same for every FakeFilter.
+std::vector<std::string> FilterRows(const std::string& id, const std::string& author = "автор",
+                                    const std::string& email = "mail") {
+  return {"Тип=Фильтр",   "Идентификатор=" + id, "Автор=" + author, "Компания=компания",
+          "Права=rights", "Интернет=web",        "Почта=" + email};
+}
+
 void ClickItem(QListWidget* list, int row) {
   // visualItemRect is in viewport coordinates, which is why the click goes to the viewport and not
   // to the list itself.
@@ -66,6 +75,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Reads the registry into the list as it is now, then chooses the entry at `row`.
+  void FillAndClick(int row) {
+    form.FillList();
+    ClickItem(form.ListBox1, row);
+  }
+  // What the grid shows for the first filter that SetUp registers.
+  const std::vector<std::string> shatterRows = FilterRows("F_Shatter", "автор фильтра", "");
   InProcessRegistry registry;
   // Declared after the registry, the form is built after it and destroyed before it, so the form
   // never outlives the plug-ins it lists.
@@ -101,19 +117,17 @@
               ElementsAre("Тип=Загрузчик", "Идентификатор=L_Png", "Автор=loader author", "Компания=loader company",
                           "Права=loader rights", "Интернет=loader web", "Почта=loader mail"));
   ClickItem(form.ListBox1, 1);
-  ASSERT_EQ(form.ValueListEditor1->rowCount(), 7);
-  EXPECT_EQ(Rows(*form.ValueListEditor1)[0], "Тип=Фильтр");
-  EXPECT_EQ(Rows(*form.ValueListEditor1)[1], "Идентификатор=F_Shatter");
-  // The keyboard moves the details too.
+  EXPECT_EQ(Rows(*form.ValueListEditor1), shatterRows);
+  // The keyboard moves the details too, all seven rows of them.
   QTest::keyClick(form.ListBox1, Qt::Key_Down);
-  EXPECT_EQ(Rows(*form.ValueListEditor1)[1], "Идентификатор=F_Blur");
+  EXPECT_EQ(Rows(*form.ValueListEditor1), FilterRows("F_Blur"));
 }
 
 TEST_F(PluginInfo, RefillingSelectsNothingAndKeepsTheLastDetails) {
   form.FillList();
   ClickItem(form.ListBox1, 1);
   const auto shown = Rows(*form.ValueListEditor1);
-  ASSERT_EQ(shown.size(), 7u);
+  ASSERT_EQ(shown, FilterRows("F_Blur"));
   // accept() hides the form without destroying it, so it can be refilled and shown again.
   form.accept();
 
@@ -124,6 +138,60 @@
   EXPECT_THAT(form.ListBox1->selectedItems(), IsEmpty());
   // The grid still holds the rows from before the refill, even though nothing is selected now.
   EXPECT_EQ(Rows(*form.ValueListEditor1), shown);
+}
+
+TEST_F(PluginInfo, RemovedFilterLeavesTheListAtTheNextFilling) {
+  FillAndClick(0);
+  ASSERT_EQ(Rows(*form.ValueListEditor1), shatterRows);
+
+  ASSERT_TRUE(registry.RemoveFilter(0));
+  form.FillList();
+  EXPECT_THAT(Items(*form.ListBox1), ElementsAre("Размытие"));
+  EXPECT_THAT(form.ListBox1->selectedItems(), IsEmpty());
+  // The filter object is deleted by now; the grid keeps its own copies of the texts.
+  EXPECT_EQ(Rows(*form.ValueListEditor1), shatterRows);
+  // Position 0 now belongs to the filter that was second.
+  ClickItem(form.ListBox1, 0);
+  EXPECT_EQ(Rows(*form.ValueListEditor1), FilterRows("F_Blur"));
+}
+
+TEST_F(PluginInfo, RemovedLoaderGivesItsPositionToTheFirstFilter) {
+  registry.Add(new FakeLoader("L_Png", "Изображения PNG"));
+  FillAndClick(0);
+  ASSERT_EQ(form.ValueListEditor1->rowCount(), 7);
+  ASSERT_EQ(Rows(*form.ValueListEditor1)[0], "Тип=Загрузчик");
+  ASSERT_EQ(Rows(*form.ValueListEditor1)[1], "Идентификатор=L_Png");
+
+  // The same position changes its kind, not only its plug-in.
+  ASSERT_TRUE(registry.RemoveLoader(0));
+  FillAndClick(0);
+  EXPECT_THAT(Items(*form.ListBox1), ElementsAre("Разбиение", "Размытие"));
+  EXPECT_EQ(Rows(*form.ValueListEditor1), shatterRows);
+}
+
+TEST_F(PluginInfo, FilterAddedLaterAppearsAtTheNextFilling) {
+  FillAndClick(0);
+  registry.Add(new FakeFilter("F_Wave", "Волна", "другой автор", "wave mail"));
+  // Registering alone does not reach the list; FillList does.
+  EXPECT_THAT(Items(*form.ListBox1), ElementsAre("Разбиение", "Размытие"));
+
+  FillAndClick(2);
+  EXPECT_THAT(Items(*form.ListBox1), ElementsAre("Разбиение", "Размытие", "Волна"));
+  EXPECT_EQ(Rows(*form.ValueListEditor1), FilterRows("F_Wave", "другой автор", "wave mail"));
+}
+
+TEST_F(PluginInfo, EmptiedRegistryEmptiesTheListAndKeepsTheDetails) {
+  FillAndClick(1);
+  registry.RemoveAll();
+  form.FillList();
+  EXPECT_THAT(Items(*form.ListBox1), IsEmpty());
+  EXPECT_EQ(Rows(*form.ValueListEditor1), FilterRows("F_Blur"));
+
+  // An empty filling is no dead end: the next plug-in is listed and shown as usual.
+  registry.Add(new FakeFilter("F_Wave", "Волна"));
+  FillAndClick(0);
+  EXPECT_THAT(Items(*form.ListBox1), ElementsAre("Волна"));
+  EXPECT_EQ(Rows(*form.ValueListEditor1), FilterRows("F_Wave"));
 }
 
 TEST_F(PluginInfo, GridSplitsAtTheFirstEqualsSign) {
